The tests for shut-down or unknown models check too little. In text they only ever ask as the translator, so a writer, teacher or programmer request could report a missing model differently unnoticed. The result's role, and whether a failed request hands over partial answer text, go unchecked. Gemini pictures made through generateContent and the deprecated wording for speech have no case. The ordinary-failure test asks only OpenAI models. Please cover these, including a busy Claude and a busy Gemini model, so users of any text role get the same clear line.

The first test walks a table of models. For each run it sets stream_answers, calls runCommunication and compares five things: failed, unavailableModel, the whole text, the request count and filePath. These comparisons are strict about the message but silent about the rest of the record. The streaming condition, c.role != AiRole::Translator, also shows that the translator stands for text requests in general here.

That matters because the program has more text roles than one. AiRole also has WritingHelper, Writer, Teacher, Programmer and CustomRole, and RoleTraits gives every role a modelType. These roles probably share the request code with the translator and differ in their prompts and in how an answer is split. Nothing in this test would notice if one of them turned a missing model into its own wording, or into an unmarked failure.

The result also carries aiRole, and that goes unchecked. Suppose a Speaker request for tts-1 came back with the correct sentence, unavailableModel set to tts-1 and an empty filePath, but with aiRole set to Translator. The present comparisons accept it. The window would then probably put the failure under the wrong role. With the new comparison against the requested role, the same record fails.

The partial callback is another blind spot. Today the run passes a lambda that ignores its arguments, so a streamed run that handed a piece of the error body to the output pane would still pass. The service refuses these requests before there is any answer, so any call of that callback is wrong. I want the lambda itself to report a failure. The other fields that belong to a stopped or cut answer should be empty for the same reason.

The callback runs on the worker thread, which decides how to write it. A counter captured by reference could be touched after the helper has returned if the deadline passes while the worker is still alive. Calling ADD_FAILURE inside the lambda needs no shared counter, and GoogleTest accepts assertions from other threads where pthreads are available. A SCOPED_TRACE of the main thread does not apply on the worker, so the lambda copies the model id and puts it into its message.

Because a second test needs the same run and the same comparisons, I put both into the fixture. runToFailure sets stream_answers, starts the request with the strict callback and checks workerGone, which says that the worker has deleted itself. expectUnavailable holds the comparisons of the result, including the full sentence. The alternative is to copy the sentence into a second test, but then a change of wording has to be made twice.

The number of results stays an ASSERT_EQ in the test body. If it moved into a helper, its return would leave only the helper, and the test would go on to read results[0] from an empty list. The request count also stays in the tests, since before has to be read just ahead of each run and the check reads more clearly next to it.

The new test takes the roles from allRoleTraits and skips those whose modelType is not Text. Listing the role names by hand would work as well, but a text role added later would be missed. It asks one model of each provider, both streamed and whole. No handler is set there, so the fallback reply answers whichever path the request uses, and this test does not depend on path names. Its model ids differ from those in the neighbouring rows, which avoids adding the same id to the catalogue twice if settings survive between tests.

As an example, take Writer with claude-2.1, streamed. The present lines never make this request. Under the new lines the server gives its not-found reply for claude-2.1, and the test expects one result with aiRole Writer, unavailableModel claude-2.1, the sentence beginning "The model claude-2.1 is shut down or unknown to the service.", empty partialOutput and addition, and exactly one more request on the server.

The table for the first test gets two rows. Pictures from Google are represented by an Imagen model on :predict, while gemini-3.1-flash-image makes pictures through generateContent, so that path deserves its own row. The deprecated form of the reply is used for gpt-image-1, yet the speech rows use only the default form. A gpt-4o-mini-tts row with deprecated set to true closes that. With two more rows outside text, the comment that counts five single runs has to say seven.

The ordinary-failure test has the opposite weakness. Its run picks gpt-5.2-tts for the speaker and gpt-5.2 for everything else, so a Claude or Gemini model cannot appear there at all. Those two services shape their error JSON differently, and a rate-limit message that names the requested model is exactly the kind of reply that a careless check could mistake for a missing model.

I let each case carry its model, with gpt-5.2 as the default, in the same way that the other table defaults deprecated to false. The existing text rows then stay as they are, and only the voice row names gpt-5.2-tts. For claude-sonnet-4-6 the new row sends a 429 whose body has type rate_limit_error and names that model. The expected text is "HTTP Error 429: " followed by that body unchanged, and unavailableModel must be empty. The Gemini row does the same with RESOURCE_EXHAUSTED.

I keep to status 429 for these rows because the OpenAI row already fixes what the program does with it. A 400 about a request option could lead the program to try again without that option, which would be a different subject. That the same "HTTP Error" prefix comes out for all three providers is an inference from the existing rows, though a strong one, since the text is just the status and the raw body. This test keeps calling runCommunication without a partial callback, so the way its existing cases run does not change.

One small thing follows in TearDown. Its comment says that the first test leaves stream_answers switched one way or the other, and soon a second test does so too. The reset itself is still right and still needed, so only the comment changes. The program's behaviour is untouched throughout. If one of the new expectations fails, that points to a role or provider that treats these failures differently, which is what these tests are meant to find.

@@ -38,7 +38,7 @@
         config.setValue("image_generation_file_path", folder + "/picture.png");
     }
     void TearDown() override {
-        // The first test leaves this switched one way or the other, and settings outlast the
+        // runToFailure leaves this switched one way or the other, and settings outlast the
         // fixture.
         config.setValue("stream_answers", "");
         removeTree(folder);
@@ -54,6 +54,38 @@
         data.imageSize = "1024x1024";
         data.imageFormat = "png";
         return data;
+    }
+
+    // Runs a request that the service refuses before any answer, so the partial callback has to stay
+    // silent whether answers are streamed or not. It is called on the worker thread, where no
+    // SCOPED_TRACE of the test applies; hence the model in its message.
+    CommunicationOutcome runToFailure(AiRole role, const std::string& model, bool streamed) const {
+        config.setValue("stream_answers", streamed ? "true" : "false");
+        CommunicationOutcome outcome =
+            runCommunication(request(role, model), std::chrono::milliseconds(15000),
+                             [model](AiRole, std::string_view output, std::string_view) {
+                                 ADD_FAILURE() << "Partial answer for " << model << ": " << output;
+                             });
+        EXPECT_TRUE(outcome.workerGone);
+        return outcome;
+    }
+
+    // What a request for a missing model comes back with, whatever the role and the provider.
+    static void expectUnavailable(const CommunicationCallbackData& result, AiRole role, const std::string& model) {
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.aiRole, role);
+        EXPECT_EQ(result.unavailableModel, model);
+        // The whole text is compared, so neither the HTTP status nor the service's JSON may
+        // appear in it.
+        EXPECT_EQ(result.text, "The model " + model +
+                                   " is shut down or unknown to the service. Choose another under Settings → "
+                                   "AI models (“Choose from the provider's list”).");
+        // Neither stopped nor cut off: there was no answer that could have been.
+        EXPECT_FALSE(result.wasStopped);
+        EXPECT_FALSE(result.isCut());
+        EXPECT_EQ(result.partialOutput, "");
+        EXPECT_EQ(result.addition, "");
+        EXPECT_EQ(result.filePath, "");
     }
 
     AppConfig config;
@@ -85,7 +117,10 @@
         {AiRole::ImageGeneration, "gpt-image-1", "openai", "image_generation", "/v1/images/generations", true},
         {AiRole::ImageGeneration, "imagen-4.0-generate-001", "google_gemini", "image_generation",
          "/v1beta/models/imagen-4.0-generate-001:predict"},
+        {AiRole::ImageGeneration, "gemini-3.1-flash-image", "google_gemini", "image_generation",
+         "/v1beta/models/gemini-3.1-flash-image:generateContent"},
         {AiRole::Speaker, "tts-1", "openai", "tts", "/v1/audio/speech"},
+        {AiRole::Speaker, "gpt-4o-mini-tts", "openai", "tts", "/v1/audio/speech", true},
         {AiRole::Speaker, "gemini-2.5-flash-preview-tts", "google_gemini", "tts",
          "/v1beta/models/gemini-2.5-flash-preview-tts:generateContent"},
     };
@@ -108,35 +143,55 @@
         // Text answers fail the same way whether they are streamed or not.
         for (const bool streamed : {false, true}) {
             // Pictures and speech run once, so the four text cases give eight runs and the other
-            // five give five.
+            // seven give seven.
             if (streamed && c.role != AiRole::Translator) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.model) + (streamed ? " streamed" : ""));
-            config.setValue("stream_answers", streamed ? "true" : "false");
             // Taken anew before each run, as the server counts on through all cases.
             const std::size_t before = server.requestCount();
-            const CommunicationOutcome outcome =
-                runCommunication(request(c.role, c.model), std::chrono::milliseconds(15000),
-                                 [](AiRole, std::string_view, std::string_view) {});
+            const CommunicationOutcome outcome = runToFailure(c.role, c.model, streamed);
             // Stops the test here, since results[0] would not exist in an empty list.
             ASSERT_EQ(outcome.results.size(), 1u);
-            const CommunicationCallbackData& result = outcome.results[0];
-            EXPECT_TRUE(result.failed);
-            EXPECT_EQ(result.unavailableModel, c.model);
-            // The whole text is compared, so neither the HTTP status nor the service's JSON may
-            // appear in it.
-            EXPECT_EQ(result.text, std::string("The model ") + c.model +
-                                       " is shut down or unknown to the service. Choose another under Settings → "
-                                       "AI models (“Choose from the provider's list”).");
+            expectUnavailable(outcome.results[0], c.role, c.model);
             // Exactly one request: the failure is neither retried nor sent on to another model.
             EXPECT_EQ(server.requestCount(), before + 1);
-            EXPECT_EQ(result.filePath, "");
         }
     }
     // Checked once after all cases: no failed picture or speech request may leave even an empty
     // file.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+}
+
+// The test above asks for text as the translator only; a missing model reads the same in every text role.
+TEST_F(UnavailableModels, EveryTextRoleReportsAMissingModelAlike) {
+    struct Service {
+        const char* provider;
+        const char* model;
+    };
+    const std::vector<Service> services = {
+        {"openai", "gpt-4.5-preview"},
+        {"claude_ai", "claude-2.1"},
+        {"google_gemini", "gemini-1.5-pro"},
+    };
+    for (const Service& service : services) {
+        config.addModel(service.model, service.model, service.provider, "text");
+        // No handler is set in this test, so the fallback answers streamed and whole requests alike.
+        server.setFallbackReply(shutDownModelReply(service.provider, service.model));
+        for (const RoleTraits& traits : allRoleTraits()) {
+            if (traits.modelType != ModelType::Text) {
+                continue;
+            }
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE(std::string(traits.id) + " with " + service.model + (streamed ? " streamed" : ""));
+                const std::size_t before = server.requestCount();
+                const CommunicationOutcome outcome = runToFailure(traits.role, service.model, streamed);
+                ASSERT_EQ(outcome.results.size(), 1u);
+                expectUnavailable(outcome.results[0], traits.role, service.model);
+                EXPECT_EQ(server.requestCount(), before + 1);
+            }
+        }
+    }
 }
 
 // A failure that is about something else keeps the service's own message and is not marked.
@@ -148,6 +203,7 @@
         AiRole role;
         ScriptedReply reply;
         std::string message;
+        const char* model = "gpt-5.2";
     };
     // A 404 that says "does not exist", but about the voice: status and wording together are not
     // enough to blame the model.
@@ -158,24 +214,36 @@
         R"({"error":{"message":"Rate limit reached for gpt-5.2 in organization org-1.","code":"rate_limit_exceeded"}})";
     // Says a model is deprecated, but gpt-4o, while the request is for gpt-5.2.
     const std::string gone = R"({"error":{"message":"The model `gpt-4o` has been deprecated"}})";
+    // Busy again, in the JSON shapes of the other two services; each names the requested model.
+    const std::string claudeBusy =
+        R"({"type":"error","error":{"type":"rate_limit_error","message":"Rate limit reached for claude-sonnet-4-6."}})";
+    const std::string geminiBusy =
+        R"({"error":{"code":429,"message":"Too many requests for models/gemini-3.5-flash.","status":"RESOURCE_EXHAUSTED"}})";
     const std::vector<Case> cases = {
-        {"another thing does not exist", AiRole::Speaker, jsonReply(voice, 404), "HTTP Error 404: " + voice},
+        {"another thing does not exist", AiRole::Speaker, jsonReply(voice, 404), "HTTP Error 404: " + voice,
+         "gpt-5.2-tts"},
         {"the model is busy", AiRole::Translator, jsonReply(busy, 429), "HTTP Error 429: " + busy},
+        {"the Claude model is busy", AiRole::Translator, jsonReply(claudeBusy, 429), "HTTP Error 429: " + claudeBusy,
+         "claude-sonnet-4-6"},
+        {"the Gemini model is busy", AiRole::Translator, jsonReply(geminiBusy, 429), "HTTP Error 429: " + geminiBusy,
+         "gemini-3.5-flash"},
         {"another model is meant", AiRole::Translator, jsonReply(gone, 400), "HTTP Error 400: " + gone},
         {"a 404 that names nothing", AiRole::Translator, jsonReply(R"({"error":{"message":"no route"}})", 404),
          R"(HTTP Error 404: {"error":{"message":"no route"}})"},
     };
     config.addModel("GPT 5.2", "gpt-5.2", "openai", "text");
     config.addModel("Voice", "gpt-5.2-tts", "openai", "tts");
+    config.addModel("Claude", "claude-sonnet-4-6", "claude_ai", "text");
+    config.addModel("Gemini", "gemini-3.5-flash", "google_gemini", "text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No handler is set in this test, so the fallback answers whichever path the request
         // takes.
         server.setFallbackReply(c.reply);
-        const CommunicationOutcome outcome =
-            runCommunication(request(c.role, c.role == AiRole::Speaker ? "gpt-5.2-tts" : "gpt-5.2"));
+        const CommunicationOutcome outcome = runCommunication(request(c.role, c.model));
         ASSERT_EQ(outcome.results.size(), 1u);
         EXPECT_TRUE(outcome.results[0].failed);
+        EXPECT_EQ(outcome.results[0].aiRole, c.role);
         // An empty name is what tells an ordinary failure from a missing model.
         EXPECT_EQ(outcome.results[0].unavailableModel, "");
         EXPECT_EQ(outcome.results[0].text, c.message);
